The settings text tests should also cover values with outer blanks or quotes on their way through a write and a read. Reading drops the outer blanks and one enclosing pair of quotes, but the round-trip test only uses values that come back unchanged. A caller therefore cannot learn from it that a padded value is accepted and yet loses its blanks, or that enclosing the value in double quotes preserves it. Please pin this down for reading, writing, the round trip and the writability check, keeping the existing checks. The program's behaviour must not change.

WrittenValuesReadBack writes six values one after another under the key k and expects each to come back exactly as it was written. That holds for "plain", "7;200;0;", "a=b", the empty string, "[not a header]" and the two Windows-1252 bytes, because none of them has outer blanks or an enclosing pair of quotes. The name of the test and its single list suggest that any writable value comes back unchanged, and that is not true.

The cause is an asymmetry between reading and writing. readIniValue trims the value and then removes one matching pair of quotes around it, which is why the Quoted entry reads as two blanks, "spaced" and two blanks. writeIniValue does nothing to compensate. The existing case that writes " v " under " Key " expects the line "Key= v ", with the blanks in it and no quotes added. Both halves are deliberate private-profile behaviour, so the gap lies in the tests and not in the program.

Take "  padded  ", with two blanks on each side. Written into "[S]\nx=1\n", it gives the line "k=  padded  ", and reading k then gives "padded". The present loop compares the value read with the value written, so putting this string into the present array would make a correct program fail. That loop has no way to state a different expected result. With a separate expectation for each value, the same string can be paired with "padded", and the loss becomes a stated rule.

I therefore want each round-trip case to hold what is written and what is read back. The six present values stay, each paired with itself, so no check is lost. An alternative is to keep the array and add a second test for the values that change, but then the contrast would be spread over two loops with the same body. One table, grouped by what happens to the value, shows the rule at a glance.

The useful counterpart is how a caller can preserve a value. Since reading removes exactly one outer pair, enclosing a value in double quotes should bring it back exactly, whatever blanks or quotes it has itself. For "  padded  ", the line becomes k="  padded  " and reading gives the padded text again. For a value that is already 'x', the enclosed form is "'x'" and reading gives 'x' with its single quotes. I want to check this for every value in the table, not for one hand-picked example, because it is a general property.

The rounds should keep building on the same text. That is what makes a value that damages the structure spoil a later round or the entry x, and the present comment explains it. The comment also says that the first round adds k and the other five replace it, which stops being true with more values and two writes for each. I will word it without a count, and check x after both writes.

The round trip alone cannot tell which side is responsible when something goes wrong, so reading needs its own cases. Single and Quoted already cover one pair of each kind. What they leave unsaid is that only the outer pair goes: '"both"' must read as "both" with its double quotes still there. Two boundary cases belong next to it. A value of three blanks in quotes must stay three blanks, and a quoted empty value must give an empty string, just as Empty does, and not nullopt.

Writing needs exact texts for the same reason. A program that quietly added quotes around padded values could still pass some round trips, but it would break the rule that the value goes into the line as given. So I expect "k=  v  " for a padded value, and quotes in the line only where the caller supplies them. The opposite direction matters too: replacing k="  old  " with new must leave k=new, with no leftover quote, and the CRLF line ends and the entry z must stay as they are.

The writability check completes the picture. It concerns structure, not whether a value survives byte for byte, so " v " and 'v' are both writable. Quotes must not be mistaken for protection, however: a value with a line break between double quotes would still split the line, so it has to be refused like the plain "two\nlines". I also want the round-trip loop to assert that each value is writable, because writeIniValue requires this of its callers, and because it shows that acceptance and unchanged return are separate matters.

I deliberately do not propose that writeIniValue quote padded values by itself. That would change the settings text it produces and contradict the existing " v " case. All the new expectations follow from the documented rules that one matching pair is removed and that only line breaks make a value unwritable. The summary at the top of the tests should mention the asymmetry as well, since it describes reading and writing separately and gives no hint that a written value can come back changed.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of entries in settings text held in memory, without touching a
  * file. Reading finds the first section of a name and the first key within it, ignoring case and
  * surrounding blanks. Writing returns a new text in which one line is changed or added and the
- * rest stays byte for byte. A separate check refuses entries whose characters would be taken for
- * structure when read again.
+ * rest stays byte for byte. A value is written as given, while reading drops its outer blanks and
+ * one pair of quotes, so the tests also pin which written values come back changed. A separate
+ * check refuses entries whose characters would be taken for structure when read again.
  */
 #include "platform/ini/IniText.h"
 
@@ -24,6 +25,9 @@
                              "Quoted=\"  spaced  \"\r\n"
                              "Single='x'\r\n"
                              "Unmatched=\"x'\r\n"
+                             "Nested='\"both\"'\r\n"
+                             "Blanks=\"   \"\r\n"
+                             "QuotedEmpty=\"\"\r\n"
                              "Inner=a \"b\" c\r\n"
                              "Empty=\r\n"
                              "NoEquals\r\n"
@@ -54,6 +58,9 @@
         {"Adjustrack", "Quoted", "  spaced  "},
         {"Adjustrack", "Single", "x"},
         {"Adjustrack", "Unmatched", "\"x'"},
+        {"Adjustrack", "Nested", "\"both\""}, // only the outer pair goes
+        {"Adjustrack", "Blanks", "   "},
+        {"Adjustrack", "QuotedEmpty", ""},
         {"Adjustrack", "Inner", "a \"b\" c"},
         {"Adjustrack", "Empty", ""},
         {"Adjustrack", "NoEquals", std::nullopt},
@@ -103,6 +110,12 @@
         {"[S]\r\na=1\r\n", "S", "a", "", "[S]\r\na=\r\n"},
         // the name as the caller writes it, without surrounding blanks
         {"", " New ", " Key ", " v ", "[New]\nKey= v \n"},
+        // the value as given: its blanks and quotes are kept, and no quotes are added
+        {"[S]\nk=old\n", "S", "k", "  v  ", "[S]\nk=  v  \n"},
+        {"[S]\nk=old\n", "S", "k", "\"  v  \"", "[S]\nk=\"  v  \"\n"},
+        {"[S]\n", "S", "k", "'v'", "[S]\nk='v'\n"},
+        // quotes around the old value go with it
+        {"[S]\r\nk=\"  old  \"\r\nz=1\r\n", "S", "k", "new", "[S]\r\nk=new\r\nz=1\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeIniValue(c.before, c.section, c.key, c.value), c.after) << c.before;
@@ -111,14 +124,43 @@
 
 TEST(IniText, WrittenValuesReadBack) {
     std::string text = "[S]\nx=1\n";
-    const char* values[] = {"plain", "7;200;0;", "a=b", "", "[not a header]", "\xFC\xE9"};
-    for (const char* value : values) {
-        // Each round writes into the result of the last. The first adds k, and the other five
+    struct Case {
+        const char* written;
+        const char* readBack;
+    };
+    // A writable value need not come back unchanged: reading trims it and then removes one pair of
+    // matching quotes around it.
+    const Case cases[] = {
+        // unchanged
+        {"plain", "plain"},
+        {"7;200;0;", "7;200;0;"},
+        {"a=b", "a=b"},
+        {"", ""},
+        {"[not a header]", "[not a header]"},
+        {"\xFC\xE9", "\xFC\xE9"},
+        {"\"a\" b", "\"a\" b"},
+        // outer blanks lost
+        {"  padded  ", "padded"},
+        {"   ", ""},
+        // outer quotes lost, what they enclose kept
+        {"\"  padded  \"", "  padded  "},
+        {"'x'", "x"},
+        {"'\"both\"'", "\"both\""},
+    };
+    for (const Case& c : cases) {
+        // Each write goes into the result of the last. The first adds k, and all later ones
         // replace it, so a value that damaged the structure would also spoil later rounds or the
         // entry x.
-        text = writeIniValue(text, "S", "k", value);
-        EXPECT_EQ(readIniValue(text, "S", "k"), value);
-        EXPECT_EQ(readIniValue(text, "S", "x"), "1");
+        EXPECT_TRUE(platform::isWritableIniEntry("S", "k", c.written)) << c.written;
+        text = writeIniValue(text, "S", "k", c.written);
+        EXPECT_EQ(readIniValue(text, "S", "k"), c.readBack) << c.written;
+        EXPECT_EQ(readIniValue(text, "S", "x"), "1") << c.written;
+
+        // Enclosed in double quotes by the caller, the same value comes back exactly.
+        const std::string quoted = "\"" + std::string(c.written) + "\"";
+        text = writeIniValue(text, "S", "k", quoted);
+        EXPECT_EQ(readIniValue(text, "S", "k"), c.written) << quoted;
+        EXPECT_EQ(readIniValue(text, "S", "x"), "1") << quoted;
     }
 }
 
@@ -137,6 +179,8 @@
         {"S", "k", "cr\r", false}, {"S\n", "k", "v", false},      {"S", "k\n", "v", false},
         {"", "k", "v", false},     {"S", " ", "v", false},        {"a]b", "k", "v", false},
         {"S", "a=b", "v", false},  {"S", "[k", "v", false},       {"S", ";k", "v", false},
+        // outer blanks and quotes are allowed, but quotes do not make a line break safe
+        {"S", "k", " v ", true},   {"S", "k", "'v'", true},       {"S", "k", "\"a\nb\"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::isWritableIniEntry(c.section, c.key, c.value), c.writable)
